The built-in example is what `omf render` shows, but its statistics table exercises little of what a pivot table can hold. The only column group, N, sits directly at the top level, and each combination of statistic, variable and gender has a cell. Please extend the example with minimum, maximum and the 25, 50 and 75 percentiles, under column headings nested two groups deep. Female income should have no cells for these five statistics, and a footnote on the outer heading should say why. Existing statistics keep their positions and values.

The statistics dimension currently has one group, N, created by a direct call to `statistics.Child` with `kNoSubscript`. Valid and Missing sit under N, while Mean and Std. Deviation hang directly off the root. So the column header never has a group inside a group, and the example says nothing about how a header with an extra level is laid out.

The cells have a similar gap. The three nested loops run over two genders, two variables and four statistics, and every pass ends in a call to `table->Cell`, so 16 cells are stored and no place is left empty. The nearest thing to a gap is the `kSysmis` entry for Female income, but that is a stored `OmNumber` whose value is system-missing. A renderer meets a cell there, whereas for an absent cell the lookup returns null, and the present example never produces that case.

Both gaps matter because this tree is what the `render` command shows until recorded streams can be played. A fixed example is useful to the extent that it contains the shapes a renderer has to cope with. Deeper headers and sparse cells are ordinary for pivot tables, so they belong in it.

I add the new statistics to the existing table rather than appending a second table to the procedure. The tree keeps its parts and their order, and the statistics table gains the missing shapes where a layer, footnotes and a corner text already surround them. A third gender category would also add cells, but it would change the layer dimension and would not deepen the column header.

The new columns form a group called Distribution at the top level, after Std. Deviation. Minimum and Maximum are its direct children, followed by an inner group, Percentiles, with the leaves 25, 50 and 75. Leaves therefore appear at three different depths under one dimension: Mean directly under the root, Minimum one group down and 25 two groups down. That is a stronger check of header layout than a uniformly deep tree.

Placement at the end is deliberate. `Category` passes `table.Size(d)` as the subscript, so leaves are numbered in the order they are created. Valid, Missing, Mean and Std. Deviation keep subscripts 0 to 3, and the new leaves take 4 to 8. Inserting the group before Mean would shift the subscripts of Mean and Std. Deviation and break the match between the leaf order and the innermost index of `values` and `formats`.

With three groups instead of one, repeating the `Child` call with `kNoSubscript` and `true` becomes noise, so I add a small `Group` helper next to `Category` and create N through it as well. It makes the same call with the same arguments, so N is unchanged. The comment on `Category` says that the N group is made directly, and it has to change along with this.

For the numbers I keep `values` and `formats` as they are and put the new figures into separate arrays of five. Widening `values` to nine entries would need a special number meaning "no cell", and `kSysmis` cannot serve because it already means a stored missing value in the same row. A table of pointers, `spread`, with a null entry for Female income, says "no such figures" without inventing a sentinel. It also fits the data, since the five figures are either all there for a gender and variable or all absent.

Two loops now store numbers, and both need the subscript vector built by dimension index. I move that into a local lambda, `put`, so that the mapping from `stats`, `vars` and `sex` to positions in `at` is written once. The number becomes a local `OmNumber` whose address goes to `Cell`. This is safe for the same reason the temporary `unique_ptr` is safe today: `Cell` with a pointer stores a copy. The second loop starts from `minimum->Subscript()` instead of a literal 4, so it follows the tree if a statistic is ever added before it.

Take Male age as the first example. Today the statistics dimension ends at subscript 3, so a lookup at `{4, 0, 0}` finds nothing, and the stored cells for that pair are 412, 3, 41.27 and 12.804. With the new code those four stay the same, `{4, 0, 0}` holds 18 and `{5, 0, 0}` holds 86, both without decimals, and `{6, 0, 0}` to `{8, 0, 0}` hold 31, 40.5 and 51 with one decimal.

Female income is the second example. Its four existing cells are 441, 15, 49875.25 and `kSysmis`, before and after. For subscripts 4 to 8 `spread[1][1]` is null, the inner loop body does not run, and `Cell({4, 1, 1})` returns null. The Std. Deviation cell and the five places to its right therefore show a stored missing value and absent cells side by side in one row, which is the contrast I want the example to offer.

Empty places need an explanation for whoever reads the output, and a footnote cannot sit on a cell that does not exist. I attach it to the label of Distribution, which also puts a note on a group label, whereas the Missing note sits on a leaf. It is registered after the note about refusals, so the indexes already returned for earlier notes do not move. Its automatic marker in the output depends on the renderer, and I still have to check that the other markers come out as before.

A test should pin the tree and the cells: nine statistics in the dimension, Percentiles as a child of Distribution, 31 stored cells, a null result for subscripts 4 to 8 of Female income, and 63900 at `{8, 1, 0}`. The rendered example becomes wider and gains one footnote, so any stored rendering of it probably has to be regenerated. I also want to confirm that each renderer leaves an absent cell blank, which is probably the case because `Peek` is documented to return null for it.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed output tree in memory: one procedure holding a title block, a statistics table
  * and a text block. StatisticsTable creates three dimensions (statistics as columns, variables as
- * rows, gender as a layer) and adds their categories. It then fills every cell from one array by
- * dimension index and last attaches footnotes, caption and corner text before EndTable.
+ * rows, gender as a layer) and adds their categories; the statistics nest up to two groups deep. It
+ * then fills the cells from arrays by dimension index, storing none where a gender lacks the
+ * distribution of a variable, and last attaches footnotes, caption and corner text before EndTable.
  * BuildExampleTree appends the procedure at the root and the three parts under it in display
  * order.
  */
@@ -18,11 +19,18 @@
 constexpr std::uint32_t kCount = MakeFormat(8, 5, 0);
 constexpr std::uint32_t kMean = MakeFormat(10, 3, 2);
 constexpr std::uint32_t kDeviation = MakeFormat(10, 3, 3);
+constexpr std::uint32_t kExtreme = MakeFormat(10, 3, 0);
+constexpr std::uint32_t kPercentile = MakeFormat(10, 3, 1);
 
 // Adds a category under parent in dimension d, passing the table's current size of that dimension;
-// every leaf below goes through it, while the N group is made directly with kNoSubscript.
+// every leaf below goes through it, while the groups are made by Group.
 OmDimensionNode* Category(OmPivotTable& table, int d, OmDimensionNode* parent, const OmCellText& label) {
   return table.Dimension(d).Child(parent, label, table.Size(d), false);
+}
+
+// Adds a group under parent in dimension d; a group has no subscript and so uses up none.
+OmDimensionNode* Group(OmPivotTable& table, int d, OmDimensionNode* parent, const OmCellText& label) {
+  return table.Dimension(d).Child(parent, label, OmDimensionNode::kNoSubscript, true);
 }
 
 std::unique_ptr<OmPivotTable> StatisticsTable() {
@@ -38,15 +46,24 @@
   table->Layers().Set(0, static_cast<short>(sex));
 
   OmDimension& statistics = table->Dimension(stats);
-  // N is a group with no subscript of its own; Valid and Missing nest under it, so the statistics
-  // leaves run Valid, Missing, Mean, Std. Deviation, the same order as the innermost index of
-  // values and of formats.
-  OmDimensionNode* n =
-      statistics.Child(&statistics.Root(), OmStringCell("N"), OmDimensionNode::kNoSubscript, true);
+  // N is a group with no subscript of its own; Valid and Missing nest under it, so the first
+  // statistics leaves run Valid, Missing, Mean, Std. Deviation, the same order as the innermost
+  // index of values and of formats.
+  OmDimensionNode* n = Group(*table, stats, &statistics.Root(), OmStringCell("N"));
   Category(*table, stats, n, OmStringCell("Valid"));
   OmDimensionNode* missing = Category(*table, stats, n, OmStringCell("Missing"));
   Category(*table, stats, &statistics.Root(), OmStringCell("Mean"));
   Category(*table, stats, &statistics.Root(), OmStringCell("Std. Deviation"));
+  // Distribution holds leaves and a further group, so its header is one level deeper than that of N.
+  // Its leaves run Minimum, Maximum, 25, 50, 75, the same order as the arrays behind spread.
+  OmDimensionNode* distribution =
+      Group(*table, stats, &statistics.Root(), OmStringCell("Distribution"));
+  OmDimensionNode* minimum = Category(*table, stats, distribution, OmStringCell("Minimum"));
+  Category(*table, stats, distribution, OmStringCell("Maximum"));
+  OmDimensionNode* percentiles = Group(*table, stats, distribution, OmStringCell("Percentiles"));
+  Category(*table, stats, percentiles, OmStringCell("25"));
+  Category(*table, stats, percentiles, OmStringCell("50"));
+  Category(*table, stats, percentiles, OmStringCell("75"));
 
   OmDimension& variables = table->Dimension(vars);
   Category(*table, vars, &variables.Root(), OmVariable("age", "Age in years", OmCellText::kModeLabels));
@@ -63,17 +80,33 @@
   const double values[2][2][4] = {{{412, 3, 41.27, 12.804}, {398, 17, 52340.5, 18211.375}},
                                   {{455, 1, 43.9, 13.112}, {441, 15, 49875.25, kSysmis}}};
   const std::uint32_t formats[4] = {kCount, kCount, kMean, kDeviation};
+
+  // Per gender and variable: minimum, maximum and the three percentiles. Null means that there are
+  // none: no cells are stored then, unlike the kSysmis above, which is a stored number.
+  const double maleAge[5] = {18, 86, 31, 40.5, 51};
+  const double maleIncome[5] = {6200, 118400, 39150, 50275.5, 63900};
+  const double femaleAge[5] = {18, 91, 33.5, 43, 54};
+  const double* const spread[2][2] = {{maleAge, maleIncome}, {femaleAge, nullptr}};
+  const std::uint32_t spreadFormats[5] = {kExtreme, kExtreme, kPercentile, kPercentile, kPercentile};
+
+  const auto put = [&](int s, int v, int g, double value, std::uint32_t format) {
+    // at is indexed by the number AddDimension returned, not by row or column placement; e.g.
+    // s=3, v=1, g=1 is the Female, income, Std. Deviation cell, which is set to kSysmis.
+    std::vector<int> at(3);
+    at[static_cast<std::size_t>(stats)] = s;
+    at[static_cast<std::size_t>(vars)] = v;
+    at[static_cast<std::size_t>(sex)] = g;
+    const OmNumber number(value, format);
+    table->Cell(at, &number);
+  };
   for (int g = 0; g < 2; ++g)
-    for (int v = 0; v < 2; ++v)
-      for (int s = 0; s < 4; ++s) {
-        // at is indexed by the number AddDimension returned, not by row or column placement; e.g.
-        // g=1, v=1, s=3 sets the Female, income, Std. Deviation cell to kSysmis.
-        std::vector<int> at(3);
-        at[static_cast<std::size_t>(stats)] = s;
-        at[static_cast<std::size_t>(vars)] = v;
-        at[static_cast<std::size_t>(sex)] = g;
-        table->Cell(at, std::make_unique<OmNumber>(values[g][v][s], formats[s]).get());
-      }
+    for (int v = 0; v < 2; ++v) {
+      for (int s = 0; s < 4; ++s)
+        put(s, v, g, values[g][v][s], formats[s]);
+      const double* figures = spread[g][v];
+      for (int s = 0; figures && s < 5; ++s)
+        put(minimum->Subscript() + s, v, g, figures[s], spreadFormats[s]);
+    }
 
   // Footnote returns the note's index, which the title, a cell or a label then refers to.
   const short weighted =
@@ -89,6 +122,10 @@
   const short refused = table->Footnote(
       OmFootnote(nullptr, OmStringCell("Includes respondents who refused to answer."), &star));
   missing->Label().Footnote(refused);
+  // The cells left out cannot carry a note themselves, so the label of their group does.
+  const short blank = table->Footnote(
+      OmFootnote(nullptr, OmStringCell("Left empty where all values of a group are top-coded.")));
+  distribution->Label().Footnote(blank);
 
   const OmStringCell caption("Source: household survey, second wave.");
   table->Caption(&caption);
